The example-deck tests compare the s/p/d layer's overlaps with quadrature only for the first oxygen, only in units 1 and 2, and only along the a axis. A wrong block for another oxygen or in units 3 to 5 would go unnoticed. The screw chain is worse off, because a build without LAPACK does not test it at all. Please check the layer's copper–oxygen overlaps in every unit and for every oxygen function. Also check the screw chain's overlaps in units 2 to 6 against quadrature in any build, including how the rotated units turn their p functions. Keep the existing tolerances.

The layer test compares Cu shells 1, 2 and 5 with O shells 10 and 11, and it does so for u = 1 and u = 2 only. It builds the distance by hand as (u - 0.5) * 3.85 * 1.88973 and always passes {1, 0, 0} as the bond direction. That gives 3.6377 bohr for unit 1 and 10.913 bohr for unit 2, both along a. The test asserts that NUNIT is 5 and NORB is 17, so units 3 to 5 and functions 14 to 17 never reach the quadrature. An error in how a p or d function is resolved along any other direction would pass this test.

The screw chain has a different gap. Its only test stands under KRENO_HAVE_LAPACK, because it compares band energies and those need an eigensolver. A build without LAPACK never loads that deck here. Even with LAPACK, a failure is reported as a single largest energy difference, which does not say which unit or which function is wrong. The overlaps themselves need no eigensolver, so quadrature can check them in any build.

Both checks need the same thing: the reference block for a pair of shells at the pair's real vector. I could add more hand-written distances and directions to the existing loops, but each unit and each oxygen would then need its own constants. The geometry fixture already has position(), which gives the Cartesian place of an atom in a unit in double precision. From the difference of two such positions I get both the direction and the length. One helper, expect_quadrature, can then take a home shell, a column shell and a unit, and do the whole comparison.

Taking the geometry from the model has a cost. The old distance was independent of the model, so it also pinned where the first oxygen sits. If I only switched to position(), that check would be lost. I therefore keep it as an explicit expectation: the atom of function 10 must lie at (u - 0.5) * 3.85 ångström along a in units 1 and 2, with nothing across. For unit 1 that is 1.925 and for unit 2 it is 5.775. The old comparison already required this placement, so stating it adds no new assumption about the deck.

Going through all units brings in pairs beyond the cut-off. calcsh.h states that pairs farther than 12 bohr overlap 0, and it declares CUTOFF and BOHR, so the helper uses those constants. Take an oxygen that lies one and a half periods along one axis and one period along another, in a square cell of 3.85 ångström. It is about 13.12 bohr from the copper, and the helper leaves the reference block at zero. An oxygen one period along a and half a period along b is about 8.13 bohr away. It gets a full quadrature along (3.85, 1.925, 0), a direction that the present loop never uses.

For the screw chain, distance and direction are not enough. The header says that the orbitals of rotated units are carried through their rotation, so function j of a screw unit is the turned orbital, not the crystal-axis one. A twofold rotation about c with diagonal -1, -1, 1 reverses x and y and keeps z. The p functions stand in the order m = -1, 0, +1, which is y, z, x. The helper therefore multiplies the three p columns by elements 5, 9 and 1 of the unit's rotation. If quadrature gives 0.2 for an x–x element between unrotated orbitals, the expected matrix element in a screw unit is -0.2. For a pure translation all three factors are 1, so the layer's references are unaffected.

This treatment is limited to s and p columns and to rotations that are diagonal in the axes. I state that in the helper's comment. A general rotation of d columns would need a second implementation of the rotation matrices in the tests, and neither check calls for it: the layer's d functions are on the row side, in the home unit. I am inferring that the layer's five units are pure translations, which is probably right for a home cell and its four half-plane neighbours.

The screw test starts at unit 2, because in unit 1 the only atom is paired with itself. The distance is then zero, and the prolate spheroidal quadrature divides by a quantity proportional to R. The test asserts four functions, which agrees with the LAPACK comparison: the two-atom cell of s and p carbons has eight bands, and the screw chain supplies half of them at each of two k-points. It also asserts six units, as the band test does.

The tolerance stays at 2e-5 + 2e-5 * |w|, the same expression as now, so the existing Cu–O comparisons are not loosened. Contraction still goes through radial_terms, so a double-zeta d shell is summed as before. Each failure message still names u, i and j, which points at the wrong element directly.

In the layer test, the copper shells remain at 1, 2 and 5. The oxygen shells are walked from function 10 to NORB in steps of 2l + 1, which covers functions 14 to 17 without assuming their shell order. The band comparison stays as it is, because it also checks the Hamiltonian and the folding of k, which overlaps alone cannot show. The opening comment of the file describes what is checked, so it has to mention the wider coverage. The helper uses std::array directly, so I include that header.

@@ -1,8 +1,10 @@
-// The example decks: the s/p/d layer's coordinate and matrix listings with a
-// few blocks checked against quadrature, and the screw chain against the
-// same chain written as a two-atom cell.
+// The example decks: the s/p/d layer's coordinate and matrix listings with
+// the Cu–O overlaps of every unit checked against quadrature, and the screw
+// chain against quadrature and against the same chain written as a two-atom
+// cell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,34 @@
     return n;
 }
 
+// Checks the overlaps of the home shell starting at function i0 with the s or
+// p shell starting at j0 in unit u against quadrature along the pair's own
+// vector, with the deck's contraction; pairs beyond the cut-off overlap 0.
+// The unit's p functions turn with its rotation, taken as diagonal in x, y, z.
+void expect_quadrature(const Model& m, int i0, int j0, int u) {
+    const auto& o = m.symorb;
+    const auto& U = m.trans.UNT;
+    const int li = o.LQN(i0), lj = o.LQN(j0);
+    const auto a = position(m, o.IAT(i0), 1), b = position(m, o.IAT(j0), u);
+    const std::array<double, 3> d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double R = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * BOHR;
+    ref::Block want{};
+    if (R <= CUTOFF)
+        for (auto [zi, ci] : radial_terms(m, i0))
+            for (auto [zj, cj] : radial_terms(m, j0)) {
+                const auto s = ref::overlap_block({o.NQN(i0), li, zi}, {o.NQN(j0), lj, zj}, d, R);
+                for (int p = 0; p < 5; ++p)
+                    for (int q = 0; q < 5; ++q) want.s[p][q] += ci * cj * s.s[p][q];
+            }
+    const std::array<double, 3> turn{U(5, u), U(9, u), U(1, u)};  // m = -1 y, 0 z, +1 x
+    for (int p = 0; p <= 2 * li; ++p)
+        for (int q = 0; q <= 2 * lj; ++q) {
+            const double w = want.s[p][q] * (lj == 1 ? turn[q] : 1.0);
+            EXPECT_NEAR(m.snf.SMAT(i0 + p, j0 + q, u), w, 2e-5 + 2e-5 * std::fabs(w))
+                << "u=" << u << " i=" << i0 + p << " j=" << j0 + q;
+        }
+}
+
 TEST(Examples, SpdLayerListingsAndElementsAgainstQuadrature) {
     auto m = example("spd-layer");
     ASSERT_EQ(m->inout.LOUT, 6);
@@ -58,28 +88,30 @@
     // Unit 2 is the home cell one period along a: Cu at (3.85, 0, 0).
     EXPECT_NE(out.find("       1    1      3.85000   0.00000   0.00000\n"), std::string::npos);
 
-    // Cu shells against the first oxygen's shells, units 1 and 2 (the O at
-    // +a/2 and at +3a/2), from the quadrature with the deck's contraction.
-    auto terms = [&](int i) { return radial_terms(*m, i); };
-    for (int u = 1; u <= 2; ++u)
-        for (int i0 : {1, 2, 5})        // Cu 4s, 4p, 3d
-            for (int j0 : {10, 11}) {   // O 2s, 2p
-                const double R = (u - 0.5) * 3.85 * 1.88973;
-                ref::Block want{};
-                for (auto [zi, ci] : terms(i0))
-                    for (auto [zj, cj] : terms(j0)) {
-                        const auto b = ref::overlap_block({o.NQN(i0), o.LQN(i0), zi},
-                                                          {o.NQN(j0), o.LQN(j0), zj}, {1, 0, 0}, R);
-                        for (int p = 0; p < 5; ++p)
-                            for (int q = 0; q < 5; ++q) want.s[p][q] += ci * cj * b.s[p][q];
-                    }
-                for (int i = i0; i <= i0 + 2 * o.LQN(i0); ++i)
-                    for (int j = j0; j <= j0 + 2 * o.LQN(j0); ++j) {
-                        const double w = want.s[i - i0][j - j0];
-                        EXPECT_NEAR(m->snf.SMAT(i, j, u), w, 2e-5 + 2e-5 * std::fabs(w))
-                            << "u=" << u << " i=" << i << " j=" << j;
-                    }
-            }
+    // The first oxygen of units 1 and 2 lies at +a/2 and at +3a/2.
+    for (int u = 1; u <= 2; ++u) {
+        const auto p = position(*m, o.IAT(10), u);
+        EXPECT_NEAR(p[0], (u - 0.5) * 3.85, 1e-4);
+        EXPECT_NEAR(std::hypot(p[1], p[2]), 0.0, 1e-4);
+    }
+    // Cu shells against the shells of every oxygen, in every unit.
+    for (int u = 1; u <= m->trans.NUNIT; ++u)
+        for (int i0 : {1, 2, 5})  // Cu 4s, 4p, 3d
+            for (int j0 = 10; j0 <= o.NORB; j0 += 2 * o.LQN(j0) + 1)
+                expect_quadrature(*m, i0, j0, u);
+}
+
+TEST(Examples, ScrewChainElementsAgainstQuadrature) {
+    auto m = example("screw-chain");
+    const auto& o = m->symorb;
+    ASSERT_EQ(o.NORB, 4);
+    ASSERT_EQ(m->trans.NUNIT, 6);
+    calcsh(*m, m->trans.NUNIT);
+    // From unit 2: in unit 1 the only atom meets itself.
+    for (int u = 2; u <= m->trans.NUNIT; ++u)
+        for (int i0 = 1; i0 <= o.NORB; i0 += 2 * o.LQN(i0) + 1)
+            for (int j0 = 1; j0 <= o.NORB; j0 += 2 * o.LQN(j0) + 1)
+                expect_quadrature(*m, i0, j0, u);
 }
 
 #ifdef KRENO_HAVE_LAPACK
